When a file is replaced on the server while a Download is running, the blocks already written come from the old version and the following ones from the new. If both versions have the same length, the mixed file is reported as complete. Where the server sends a strong ETag that differs from the one seen earlier in the same Download, the local file should be emptied, progress reported as zero, and the transfer begun again from the first byte. If the resource keeps changing, Download should give up after a few restarts with the existing no-range-support text and leave an empty file.

Download builds the local file from many independent Range requests, so it depends on every answer describing the same version of the resource. The one thing it remembers about the resource itself from an earlier block is total_, which the first good block sets and later blocks have to match. Length is a weak sign of identity: an archive can be rebuilt with different bytes and the same size. OnHeader picks out the status line and content-range and ignores the ETag, which is the header a server uses to name a version.

Take a resource of 50000 bytes, blocks of 10240 bytes and an empty local file. The first two blocks carry the ETag "a1" and bring the file to 20480 bytes. The server then replaces the resource, and the third answer is bytes 20480-30719/50000 with the ETag "b2". Today nothing reads that tag, the length still agrees, and the block is appended. The loop carries on to 50000 bytes and reports completion for a file whose first 20480 bytes belong to the old version.

With the new behaviour, the third answer's tag differs from the remembered "a1". The file is cut to zero, start, received_, total_ and percent go back to 0, and the next request asks for the first block again. That block sets the total and the tag afresh, so the finished file holds 50000 bytes that were all served under "b2", provided the tag does not change again.

I considered sending the known tag in an If-Range header. A server that honours it answers a changed resource with a 200 and the whole body, which Download would have to tell apart from a server that ignores Range altogether. It would also alter what goes over the wire to servers that work today. Comparing the tags that arrive anyway leaves the request as it is and needs no second meaning for a 200.

Only strong tags count. A weak tag, written with a W/ prefix, promises equivalent content but not equal bytes, so it cannot decide whether two byte ranges belong together. StrongEntityTag therefore returns an empty view for anything that does not begin and end with a quote. I also leave Last-Modified alone, because it has a resolution of one second and some servers fill it with the current time, which would cause restarts for a resource that has not changed.

The comparison needs a tag on both sides. If the server sends no ETag, or one particular answer lacks it, IsOtherVersion is false and the block goes through the same checks as now. The tag is remembered from the first written block that has one, so a first answer without a tag does not switch off the comparison for the blocks that follow. OnHeader also has to clear the tag at each new status line, as it does for contentRange, because a redirecting answer may carry a tag of its own.

The check sits just before the 206 branch, where the remaining statuses are 206 and 416, and either may name a new version. It has to come before the range is judged. A replaced resource often has a different length as well, and the length rule would otherwise end the transfer before the tag was considered. If the third answer in my example said 50100 with "b2", the present rule that later blocks must report the same length refuses it, while the tag check now starts over and can finish the new version.

The whole file is emptied, including bytes that were there before this Download began. Those bytes precede blocks of a version that no longer exists, so they are of no use for the new one. Since Download resumes from the file's length, anything left behind would be continued by a later call. That is also why the file is emptied even when no restart is left. If ftruncate fails, the transfer stops with kLocalFileCannotOpen, the text already used when a block cannot be written.

Restarts need a limit, because a resource that is regenerated for every request would otherwise keep the loop busy forever. kMostRestarts is 2, so one Download makes at most three passes, and the third change ends it with kNoRangeSupport. I reuse that text because there is no dedicated one for this case, and because from the user's side the server really cannot be resumed against. The cost falls on a group of servers that give identical bytes different strong tags: such a download now fails where it used to finish. I accept that, because HTTP does not allow ranges with different strong tags to be combined.

The front end should not keep showing the old percentage until the new first block arrives, which can take as long as the block time limit. I call progressCallback_ once at each restart with total 0, speed 0 and percent 0. The callback's contract already describes a total and percent of 0 as the values for an unknown length. A caller will therefore see progress fall back, which is accurate. The callback may call Abort, so abortRequested_ is checked right after it and ends the transfer with kUserAborted before another request goes out.

Nothing in the public interface changes. The update session sets the URL, local file and block size and then calls Download, and that sequence stays valid. The restart counter and the remembered tag are locals of Download, so each call starts with neither. The comment about the first good block fixing the total has to mention restarts, since the total can now be set more than once in a call.

A test should serve two versions of equal length under different strong tags, switch after the second block, and check that the file equals the second version and that progress was reported as 0 in between. Another should change the tag on every answer and expect a false result, kNoRangeSupport and an empty file. Two more should use weak tags and no tags at all and expect no restart. Finally, an Abort from the progress call at a restart should end with kUserAborted and an empty file.

@@ -2,9 +2,11 @@
  * Downloads a resource over HTTP or HTTPS in fixed-size Range requests, appending each checked
  * block to a local file so a later Download resumes from the file's length. Download runs the
  * loop: FetchBlock performs one request on the multi handle while pumping events and watching the
- * time limit and abort flag, BlockOutcome's callbacks collect status, Content-Range and body, and
- * Download validates the range before writing. Init must come before the setters and Download;
- * Close during a running Download only aborts and leaves Clear to Finish.
+ * time limit and abort flag, BlockOutcome's callbacks collect status, Content-Range, ETag and
+ * body, and Download validates the range before writing. A strong ETag that changes between two
+ * blocks makes Download empty the file and start over, at most kMostRestarts times. Init must come
+ * before the setters and Download; Close during a running Download only aborts and leaves Clear to
+ * Finish.
  */
 #include "updater/resumable_downloader.h"
 
@@ -37,6 +39,9 @@
 constexpr int kWaitStepWithPump = 50;
 // Upper bound for any number parsed from a header; a larger value refuses the header.
 constexpr std::int64_t kLargestPosition = std::int64_t{1} << 60;
+// How often one Download starts over because the resource changed on the server; one more change
+// after that ends the transfer.
+constexpr int kMostRestarts = 2;
 
 CURLM* Multi(void* p) {
   return static_cast<CURLM*>(p);
@@ -124,6 +129,18 @@
   return length && value.empty() ? *length : -1;
 }
 
+// An ETag header's value, quotes included, when it is a strong tag; otherwise empty. A weak tag
+// (W/"...") does not promise equal bytes, so it cannot tell whether two blocks fit together.
+std::string_view StrongEntityTag(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
+  return value;
+}
+
+// True when both tags are known and differ; a missing tag proves nothing.
+bool IsOtherVersion(std::string_view knownTag, std::string_view answerTag) {
+  return !knownTag.empty() && !answerTag.empty() && knownTag != answerTag;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -144,6 +161,7 @@
   int status = 0;
   std::string reason;                       // the status line's text
   std::optional<std::string> contentRange;  // the header's value, when present
+  std::string entityTag;                    // the strong ETag; empty when there is none
   std::string body;                         // only for a 206 answer
   // Set by FetchBlock to the block size before each request.
   size_t bodyLimit = 0;
@@ -161,6 +179,7 @@
       self->status = 0;
       self->reason.clear();
       self->contentRange.reset();
+      self->entityTag.clear();
       self->body.clear();
       // The code is read after the first blank: "HTTP/1.1 206 Partial Content" gives 206 and
       // reason "Partial Content"; a line without a blank gives no code and status 0.
@@ -173,6 +192,9 @@
     } else if (StartsWithIgnoringCase(line, "content-range:")) {
       // 14 is the length of "content-range:".
       self->contentRange = std::string(TrimLine(line.substr(14)));
+    } else if (StartsWithIgnoringCase(line, "etag:")) {
+      // 5 is the length of "etag:".
+      self->entityTag = std::string(StrongEntityTag(TrimLine(line.substr(5))));
     }
     return size * count;
   }
@@ -444,6 +466,9 @@
   statusText_.clear();
   abortRequested_ = false;
   int percent = 0;
+  // The strong ETag of the blocks written so far; empty until a written block carries one.
+  std::string resourceTag;
+  int restarts = 0;
 
   while (true) {
     // A fresh outcome per block, so no header or body of the previous one carries over.
@@ -478,6 +503,32 @@
       statusText_ = t::kNoRangeSupport;
       break;
     }
+    // Only 206 and 416 get here, and either may carry a tag. A different tag means the resource was
+    // replaced since the earlier blocks, so the file's bytes do not fit the ones still to come.
+    if (IsOtherVersion(resourceTag, block.entityTag)) {
+      // Emptied even when no restart is left, so a later Download does not resume from old bytes.
+      if (ftruncate(fd, 0) != 0) {
+        statusText_ = t::kLocalFileCannotOpen;
+        break;
+      }
+      start = 0;
+      received_ = 0;
+      total_ = 0;
+      percent = 0;
+      resourceTag.clear();
+      if (restarts == kMostRestarts) {
+        statusText_ = t::kNoRangeSupport;
+        break;
+      }
+      ++restarts;
+      // Shows the fall back to zero now instead of after the next block.
+      if (progressCallback_) progressCallback_(localPath_.string(), total_, 0, percent);
+      if (abortRequested_) {
+        statusText_ = t::kUserAborted;
+        break;
+      }
+      continue;
+    }
     if (status == 206) {
       if (!block.contentRange) {
         // Which part of the resource this is cannot be known: not appended.
@@ -506,8 +557,10 @@
         statusText_ = t::kLocalFileCannotOpen;
         break;
       }
-      // The first good block fixes the total; every later block must report the same length.
+      // The first good block, counted anew after a restart, fixes the total; every later block must
+      // report the same length.
       if (total_ == 0) total_ = range->length;
+      if (resourceTag.empty()) resourceTag = block.entityTag;
       // Example: received 40960 and range 40960-49999 of 50000 adds 9040, giving 50000, equal to
       // the total, so the loop ends complete below.
       received_ = std::min(received_ + (range->last - start + 1), total_);
